The snapshot tests check only that an edit to Sim2's tree can be undone. Nothing checks that a snapshot of the edited tree brings the edit back, which redo needs. Cover redo after undo for each edit case, including node lookup by id.

For each edit case, the present code confirms that the state file differs from `before`, restores `snapshot` into Sim2's tree and expects the state file to equal `before` again. Every restore in this sequence therefore goes back to the same earlier content. The content the edit produced is compared once, by the `ASSERT_NE`, and then dropped. An undo feature usually needs the other direction too: a snapshot of the edited tree must be restorable after the undo, when the nodes the edit made or changed are no longer in the tree.

I extend the existing loop instead of writing a separate test, because each case already supplies an edit and a guard that the edit changed something. While Sim1's tree is selected, I keep the state file text in `edited` and a snapshot of Sim2's tree in `editedTree`. After the first undo I restore `editedTree`, expect the text to equal `edited`, and then restore `snapshot` once more. The checks that follow start from the same content as today, and they now also run after a full undo, redo and undo.

The text alone is not enough. The sequencer finds nodes through an id index, which is separate from the links between nodes, so a tree could be written out correctly while a lookup still fails. For that reason I select Sim2's tree after the redo and look up every node of `editedTree` by id, comparing its kind. I then select Sim1's tree again before taking the next state file, because the selection is probably part of that text and `before` is compared with Sim1 selected. Checking `selected()` right after the redo also pins down that this restore leaves the selection alone.

Take an edit that adds a node with id 12. Under the present lines, the undo gives `before`, which has no node 12, and no later restore has to bring id 12 back. Under the new lines, the redo must give the text that contains node 12, and `FindNode(12)` must return a node of the recorded kind. For an edit that only changes a node's kind, the ids are the same in both snapshots, so the kind comparison and the text are what catch a redo that leaves the old kind in place. The comment at the top describes each edit as merely undone, so it has to mention the redo as well.

@@ -2,8 +2,8 @@
  * Checks that a snapshot of one command tree can undo edits to it without disturbing the other
  * trees or the selected one. The scene's state file serves as a text image of the whole scene, and
  * node ids are looked up separately. Each edit is made on Sim2's tree while it is selected, then
- * undone with Sim1's tree selected. The remaining tests cover a restore during a run and tree
- * numbers out of range.
+ * undone, redone from a snapshot of the edited tree and undone again, with Sim1's tree selected.
+ * The remaining tests cover a restore during a run and tree numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,26 @@
         s.Select(0);
         // Guards the case itself: an edit that changed nothing would let the comparison after the
         // restore pass without proving anything.
-        ASSERT_NE(stateFile(), before);
+        const std::string edited = stateFile();
+        ASSERT_NE(edited, before);
+        const SequencerTreeSnapshot editedTree = s.treeSnapshot(kSim2Tree);
 
         s.restoreTree(kSim2Tree, snapshot);
         EXPECT_EQ(s.selected(), 0);
+        EXPECT_EQ(stateFile(), before);
+
+        // An undone edit can be redone: the edited tree comes back too, with its own ids.
+        s.restoreTree(kSim2Tree, editedTree);
+        EXPECT_EQ(s.selected(), 0);
+        EXPECT_EQ(stateFile(), edited);
+        s.Select(kSim2Tree);
+        for (const auto& node : editedTree.nodes) {
+            const CommandNode* found = s.FindNode(node.id);
+            ASSERT_NE(found, nullptr) << "id " << node.id;
+            EXPECT_EQ(found->kind, node.kind);
+        }
+        s.Select(0);
+        s.restoreTree(kSim2Tree, snapshot);
         EXPECT_EQ(stateFile(), before);
         s.Select(kSim2Tree);
         for (const auto& node : snapshot.nodes) {
